When a running motor gets a new interval, its wait for the next rotor frame starts over. If speed changes arrive faster than the motor's interval, the timeout is pushed back each time and the rotor stands still until the changes end. Retiming a running motor should keep the share of the current frame that has already passed: the rest of that frame is scaled to the new speed, and later frames come at the full new interval. The interval reported for the slot must be the newly set one straight away. Starting a stopped motor still waits one full interval.

The weakness sits at the end of setSlot. If the slot's timer is inactive, or its interval differs from the requested one, the code calls s->timer.start(interval). On a running QTimer, start() stops the timer and begins a new wait of the full length. The comment above that condition says a running timer keeps its phase when its interval does not change, so phase was clearly considered, but only for the unchanged interval. When the interval does change, all the time already waited for the next frame is thrown away.

A single change shows the effect. Suppose a slot runs at 800 ms, 600 ms have passed since its last frame, and it is set to 400 ms. The present code waits another 400 ms, so that frame comes 1000 ms after the previous one, which is longer than either interval although the motor has just been sped up. With the phase kept, 200 of 800 ms are left, that is a quarter of the step, and a quarter of 400 ms is 100 ms. The frame then comes 700 ms after the previous one.

Repeated changes are worse. If the interval goes from 800 to 790 to 780 and so on, with 50 ms between the calls, every call restarts the wait and no timeout arrives until the changes end. Such a series is probably what happens while a user drags a rheostat slider, because the outcome painter passes its step's interval to setSlot. With scaling, the first change finds about 750 ms left and makes that 740 ms, and the second finds about 690 ms and makes that 681 ms. The wait keeps shrinking, and the frame arrives close to when it should.

The difficulty is that a QTimer has only one interval, while a retimed slot needs two: a shortened or stretched wait for the current frame, then the full interval for the frames after it. If I only start the timer with the scaled remainder, it repeats at that remainder and the motor runs at the wrong speed. So at the next timeout the timer has to be put back on the full interval, which means that interval must be remembered until then.

The natural home for that value would be a member in Slot, but Slot is declared in the header, and I want to keep this change within the implementation. Each slot's timer is a QObject, so a dynamic property on the timer can carry the interval without any change to the class. A small set of file-local functions reads and writes that property, so the rest of the code does not need to know how the value is stored. The cost is a QVariant lookup on each timeout and each setSlot call that runs the slot, which is negligible at these rates.

I also consider postponing the new interval until the current frame ends. That cures the stall, but a motor that is sped up would still sit out the rest of a long step before reacting, and it would also need a remembered value. Scaling the remainder costs no more state and makes the new speed visible at once.

Two existing reads of timer.interval() become wrong once the timer can hold a remainder. The first is the comparison in setSlot: it has to compare with the interval the slot was set to, otherwise a second call with the same value during the shortened wait would look like a change. The second is MotorAnimator::interval, which returns the timer's own interval. In the example above it would answer 100 instead of 400. Both have to use the remembered value, while a stopped slot still reports 0 because the isActive() check stays.

The timeout lambda must restore the full interval before it calls tick(k), not after. The tick emits areaChanged, and a receiver may call setSlot on the same slot. If the restoration came last, it could overwrite the scaled wait that such a call had just set up. I also leave the timer alone when its interval already matches, so a slot that is never retimed goes on repeating without a restart at every frame.

The arithmetic has a few edges. A second change during a shortened wait still works, because the remainder is always measured against the remembered interval: 100 ms left at 400 ms is a quarter, and becomes 200 ms at 800 ms. An overdue timer reports 0 ms remaining, so start(0) makes it fire on the next pass of the event loop, after which it returns to the full interval. The default coarse timer may report slightly more than one interval, so I clamp the remainder. The product is computed in qint64 so that large intervals cannot overflow, and the divisor is positive because setSlot only runs a timer for an interval above zero.

Stopping is deliberately left as it is. A slot whose timer is inactive gets a full interval when it is set running again, as today. The outcome painter also calls stopAll, so whether some redraw stops the slots just before setting them again still has to be checked; on such a path the wait would start over as it does now.

A test should run a slot at a long interval, retime it partway through, and check that interval() returns the new value immediately and that areaChanged arrives before a full new interval has passed. It should then check that the following frame takes about the full new interval, which catches a timer left on the remainder. A second case should change the interval repeatedly, with gaps shorter than the interval, and expect the frame counter to advance. The time limits need generous margins because the timers are coarse.

@@ -4,6 +4,9 @@
  * combines, and emits areaChanged. setSlot starts, retimes or stops a slot; stop and stopAll halt
  * timers but keep the rest, while reset also zeroes them. Every method ignores a slot number
  * outside the range.
+ *
+ * Retiming a running slot scales what is left of its current step to the new interval, so a quick
+ * series of speed changes does not hold the rotor still.
  */
 #include "motor_animator.h"
 
@@ -12,10 +15,51 @@
 
 #include "model/picture_choice.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace ampery::render {
 
 namespace {
 constexpr int frameCount = 4;
+
+// The interval a slot was set to, kept on its timer. After a retiming the timer's own interval is
+// only the rest of the current step, until that step ends.
+constexpr char stepIntervalProperty[] = "stepInterval";
+
+int stepInterval(const QTimer& timer) {
+    return timer.property(stepIntervalProperty).toInt();
+}
+
+// What is left of a running timer's current step, scaled to a new interval.
+int scaledRest(const QTimer& timer, int newInterval) {
+    const int oldInterval = stepInterval(timer);
+    // A coarse timer may report slightly more than a whole step.
+    const int rest = std::clamp(timer.remainingTime(), 0, oldInterval);
+    return static_cast<int>(static_cast<qint64>(rest) * newInterval / oldInterval);
+}
+
+// Runs the timer at a positive interval. A stopped timer starts with a whole step; a running one
+// keeps the share of its current step that has already passed.
+void runSteps(QTimer& timer, int interval) {
+    int firstWait = interval;
+    if (timer.isActive()) {
+        if (stepInterval(timer) == interval)
+            return;
+        firstWait = scaledRest(timer, interval);
+    }
+    timer.setProperty(stepIntervalProperty, interval);
+    timer.start(firstWait);
+}
+
+// At a timeout: the step after a scaled one takes the full interval again.
+void beginNextStep(QTimer& timer) {
+    const int interval = stepInterval(timer);
+    // Without a retiming the timer repeats by itself and is not restarted.
+    if (timer.interval() != interval)
+        timer.start(interval);
+}
 }
 
 // Direction 1 runs forward; any other value runs backward.
@@ -29,7 +73,11 @@
     : QObject(parent), m_canvases(canvases), m_pictures(pictures) {
     for (int k = 0; k < model::motorSlotCount; ++k)
         connect(&m_slots[static_cast<std::size_t>(k)].timer, &QTimer::timeout, this,
-                [this, k] { tick(k); });
+                [this, k] {
+                    // Before the tick, since a receiver of areaChanged may retime the slot.
+                    beginNextStep(m_slots[static_cast<std::size_t>(k)].timer);
+                    tick(k);
+                });
 }
 
 const MotorAnimator::Slot* MotorAnimator::slotAt(int slot) const {
@@ -56,9 +104,8 @@
         s->timer.stop();
         return;
     }
-    // A running timer keeps its phase when its interval does not change.
-    if (!s->timer.isActive() || s->timer.interval() != interval)
-        s->timer.start(interval);
+    // A running timer keeps its phase, whether or not its interval changes.
+    runSteps(s->timer, interval);
 }
 
 void MotorAnimator::stop(int slot) {
@@ -100,8 +147,9 @@
 
 int MotorAnimator::interval(int slot) const {
     const Slot* s = slotAt(slot);
-    // A stopped slot reports interval 0.
-    return s && s->timer.isActive() ? s->timer.interval() : 0;
+    // A stopped slot reports interval 0; a retimed one its new interval, even while the timer
+    // still waits for the rest of the current step.
+    return s && s->timer.isActive() ? stepInterval(s->timer) : 0;
 }
 
 bool MotorAnimator::isRunning(int slot) const {
